The undo history tests stop short of the places where a history is most likely to go wrong. They should also pin down what happens when Undo or Redo is asked for beyond either end, when a new step replaces an undone one, when a full history has undone steps and records another, and when a register is closed, full or damaged. After a save, they should show that content alone decides the changed flag, including after a second save. A mistake in any of these costs users their work or a warning about unsaved changes. The program itself stays as it is.

The present tests walk a history mostly through its middle. The first one checks that Undo gives nothing on an empty history, but it never asks Redo the same question. It ends after one Redo, with "Delete Check" still waiting to be redone, so nothing in it reaches the newest state again or asks for more once there. An off-by-one at either end of the walk would therefore get past these lines.

That matters because the position in the history is a single count of undone steps, and CanUndo and CanRedo are both derived from it. If a refused Redo changed that count, the damage would show only in the next call, as a wrong menu name or a skipped state. A test that looks only at the empty return value would miss it. I want to check the position after each refusal as well.

For that I add a small helper, expectNext, which takes the two names expected for Undo and Redo. It also requires CanUndo and CanRedo to agree with whether those names are empty, since the header says a name is empty when there is no such step. Each step in these tests has a non-empty name, so the rule is unambiguous here. I could repeat four expectations at each stop instead, but that would bury the walk under bookkeeping.

In the first test the walk now goes on to the end. After the existing Redo to two rows, another Redo must give the state of one row with its changed flag set, and a further one must give nothing. The helper then expects "Delete Check" behind and nothing ahead. Two Undos lead back to the oldest state, where a third gives nothing and "Add Check" is still the next Redo.

The test about forgetting redoable steps has a similar gap. It checks that CanRedo is false, that two steps remain and that the two Undos give two rows and one row. Those checks never go forward through the new step. I continue from the oldest state: Redo must give two rows, then four, and the names must read "one" and then "three". Four is the row count only "three" leads to, so a stale "two" would be noticed.

The limit test fills the history past its maximum and then clears it, but no step is recorded there after an Undo. Two rules meet in that case: recording forgets the undone steps, and the oldest steps go when there are too many. If the limit were applied before the undone steps were dropped, the user would lose an old step for no reason. That loss is silent, so it deserves its own test.

The numbers make the case concrete. With kMaxSteps at 100, I record 100 steps, undo three and record one named "branch". The history should then hold 97 plus one, which is 98 steps, or kMaxSteps minus two. Walking all the way back must end at row count 0, the state before the very first step. A history that trimmed too early would end at 1 instead, and the present lines would say nothing about it.

After Clear, the present checks ask only whether Undo and Redo are possible. I also expect zero steps and zero kept bytes, because a cleared history that still held its packed registers would waste memory without any visible sign. Zero is the right expectation for KeptBytes, since it is documented as the bytes the kept registers take and none are kept. The two existing checks stay as they are.

The registers need a test of their own because they are kept packed, as rows up to the last one that is not blank. The interesting inputs are those that strain the packing: a closed register with no rows, one with all kMaxRows rows in use, and a damaged variant. The damaged one is closed although it is full, has an empty description, and has a flag set in row kRowSlots, which never comes into use. All of them have to come back equal.

The damaged register also gets a description of forty euro signs. Each takes three bytes in UTF-8, so the text fills its forty characters with 120 bytes, and a packing that confused characters with bytes would cut it short. The empty description covers the opposite end, because an empty text is not the same as one filled with blanks. Register equality covers rows, count and open flag, so one comparison per state is enough.

The save test currently saves once, between two steps, and checks the flags on both sides. I extend it with a second save at the newest state, because the reference has to move with each save. With `more` on disk, both Undos must now report a changed state, and so must the first Redo, which returns to `added`. The last Redo reaches `more` and must report it unchanged. Under the first save, that same state was changed.

The other half of the save rule is that the register's content decides, not the flag given when the step was recorded. I use a register `plain` and a copy `ticked` whose first row is cleared, and record a tick and an untick. Once `plain` is saved, the newest state must come back from Redo as unchanged, although it was recorded with the flag true. The `ticked` state differs by one flag and must count as changed. A step recorded after the save follows, with flags that already agree with the file, so it assumes nothing beyond the documented rule.

I considered comparing complete registers in the early tests too, in place of row counts. I leave them alone, because the row count separates the states there and the whole-register comparisons have their own tests. No existing expectation is loosened or removed. The implementation behind these calls still has to be run against the new cases, but each expectation follows from the documented behaviour of History, so I expect no change outside the tests.

@@ -15,10 +15,21 @@
   return s;
 }
 
+// Where the history stands: the names of the steps Undo and Redo would take,
+// empty exactly when there is none.
+void expectNext(const History& history, const std::string& undo, const std::string& redo) {
+  EXPECT_EQ(history.UndoName(), undo);
+  EXPECT_EQ(history.RedoName(), redo);
+  EXPECT_EQ(history.CanUndo(), !undo.empty());
+  EXPECT_EQ(history.CanRedo(), !redo.empty());
+}
+
 TEST(History, UndoAndRedoWalkTheStepsWithTheirChangedFlags) {
   History history;
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.Undo());
+  EXPECT_FALSE(history.Redo());
+  expectNext(history, "", "");
   history.Record("Add Check", state(1, false), state(2, true));
   history.Record("Delete Check", state(2, true), state(1, true));
   EXPECT_EQ(history.UndoName(), "Delete Check");
@@ -41,6 +52,18 @@
   EXPECT_TRUE(forward->Changed);
   EXPECT_EQ(history.UndoName(), "Add Check");
   EXPECT_EQ(history.RedoName(), "Delete Check");
+
+  // Asked for more at either end, the history gives nothing and stays put.
+  forward = history.Redo();
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->Reg.RowCount(), 1);
+  EXPECT_TRUE(forward->Changed);
+  EXPECT_FALSE(history.Redo());
+  expectNext(history, "Delete Check", "");
+  history.Undo();
+  history.Undo();
+  EXPECT_FALSE(history.Undo());
+  expectNext(history, "", "Add Check");
 }
 
 TEST(History, ANewStepForgetsWhatCouldBeRedone) {
@@ -53,6 +76,11 @@
   EXPECT_EQ(history.Steps(), 2u);
   EXPECT_EQ(history.Undo()->Reg.RowCount(), 2);
   EXPECT_EQ(history.Undo()->Reg.RowCount(), 1);
+  // Going forward, "three" stands where "two" was.
+  EXPECT_EQ(history.Redo()->Reg.RowCount(), 2);
+  expectNext(history, "one", "three");
+  EXPECT_EQ(history.Redo()->Reg.RowCount(), 4);
+  expectNext(history, "three", "");
 }
 
 TEST(History, KeepsTheNewestStepsAndClearForgetsAll) {
@@ -71,6 +99,23 @@
   history.Clear();
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Steps(), 0u);
+  EXPECT_EQ(history.KeptBytes(), 0u);
+}
+
+// Undone steps make room for the new one: the oldest need not go.
+TEST(History, AFullHistoryForgetsTheUndoneStepsBeforeTheOldest) {
+  History history;
+  const int full = int(History::kMaxSteps);
+  for (int i = 0; i < full; ++i)
+    history.Record(std::to_string(i), state(i, true), state(i + 1, true));
+  for (int i = 0; i < 3; ++i) history.Undo();
+  history.Record("branch", state(full - 3, true), state(full + 1, true));
+  EXPECT_EQ(history.Steps(), History::kMaxSteps - 2);
+  expectNext(history, "branch", "");
+  int oldest = -1;
+  while (std::optional<DocumentState> back = history.Undo()) oldest = back->Reg.RowCount();
+  EXPECT_EQ(oldest, 0);
 }
 
 // A register of `rows` rows in use, every field of each row set, row
@@ -121,6 +166,28 @@
   EXPECT_TRUE(history.Redo()->Reg == e);
 }
 
+// Closed and empty, full, and damaged: a full register that is not open, with
+// a text of many bytes, a text of none and a flag in the row never in use.
+TEST(History, GivesBackRegistersAtTheLimitsOfWhatTheyHold) {
+  const Register closed;
+  const Register full = rowsOf(kMaxRows, "f");
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide.append("€");
+  Register damaged = full;
+  damaged.SetRegisterOpen(false);
+  damaged.Row(1).Description = wide;
+  damaged.Row(2).Description = "";
+  damaged.Row(kRowSlots).Cleared = true;
+
+  History history;
+  history.Record("fill", {closed, false}, {full, true});
+  history.Record("damage", {full, true}, {damaged, true});
+  EXPECT_TRUE(history.Undo()->Reg == full);
+  EXPECT_TRUE(history.Undo()->Reg == closed);
+  EXPECT_TRUE(history.Redo()->Reg == full);
+  EXPECT_TRUE(history.Redo()->Reg == damaged);
+}
+
 // Undo gives the changed flag it had before the step, Redo the one after,
 // until a save: from then on a state is changed exactly when it is not what
 // the file holds.
@@ -135,6 +202,32 @@
   EXPECT_TRUE(history.Undo()->Changed);   // the opened register is no longer the file
   EXPECT_FALSE(history.Redo()->Changed);
   EXPECT_TRUE(history.Redo()->Changed);
+
+  // Saved again at the newest state: that one is the file now.
+  history.Saved(more);
+  EXPECT_TRUE(history.Undo()->Changed);
+  EXPECT_TRUE(history.Undo()->Changed);
+  EXPECT_TRUE(history.Redo()->Changed);
+  EXPECT_FALSE(history.Redo()->Changed);
+}
+
+// The content decides, not the flag a state was recorded with.
+TEST(History, AfterASaveAStateWithTheContentOfTheFileIsUnchanged) {
+  const Register plain = rowsOf(2, "p");
+  Register ticked = plain;
+  ticked.Row(1).Cleared = true;
+  History history;
+  history.Record("tick", {plain, false}, {ticked, true});
+  history.Record("untick", {ticked, true}, {plain, true});
+  history.Saved(plain);
+  EXPECT_TRUE(history.Undo()->Changed);  // one flag away from the file
+  EXPECT_FALSE(history.Undo()->Changed);
+  EXPECT_TRUE(history.Redo()->Changed);
+  EXPECT_FALSE(history.Redo()->Changed);  // recorded as changed
+  // A step taken after the save leaves the file's state and comes back to it.
+  history.Record("tick again", {plain, false}, {ticked, true});
+  EXPECT_FALSE(history.Undo()->Changed);
+  EXPECT_TRUE(history.Redo()->Changed);
 }
 
 }  // namespace
